When the callback listener misbehaves, its tests can take down the whole test program instead of failing. A listener that doesn't start leads to a null dereference, a connection the server never closes blocks a client read forever, and two checks read an error from a result without first checking that it holds one. Two tests also rely on idle or favicon connections without checking that they were made, so they can pass without testing anything. Each of these cases should show up as an ordinary failure of the test concerned, with a useful message, and the remaining tests should still run.

These tests exist to catch a broken callback listener, so their helpers have to behave well exactly when the listener doesn't. Right now they mostly assume it works. If it fails to start, holds a connection open or returns a value where an error is expected, the test program crashes or hangs, and the results of every later test are lost with it.

The first weakness is `start`. When `new_first_free` fails, it records an `EXPECT_TRUE` failure and returns `nullptr`, and its comment leaves it to each test to assert on the pointer. The timeout test goes straight from `start({free_port()})` to `s->port()`, and the idle connection test passes `*s` to `wait`. Since `free_port` only promises a port that was free a moment ago, another process can take it before the bind, so a failed start doesn't even need a defect in the server.

I could put an `ASSERT_TRUE(s)` in each test that lacks one. That works until someone writes the next test and forgets it. It is better for `start` never to return null. GoogleTest by default catches an exception that escapes a test body, reports it as that test's failure and goes on to the next test, so throwing `std::runtime_error` with the server's message gives the wanted result from one place. A test that still asserts on the pointer keeps working; its assertion simply always holds.

Take a start whose only candidate port has just been taken. Today the error text is recorded, `start` returns null, and `s->port()` reads through a null pointer, which most likely ends the process. With the throw, the test stops inside `start` and its report reads "callback server did not start: " followed by the same error text. No coroutine is waiting on the server at that point, so unwinding the test leaves nothing behind that refers to it.

The second weakness is `read_all`. It calls `recv` until the peer closes or an error occurs, and its own comment admits there is no time limit. The 30 s given to `wait` in the idle connection test doesn't help, because the test thread is blocked in the socket call and never gets to look at the result. A server that forgets to close one connection therefore hangs the program.

A limit alone isn't enough, because of what callers do with the answer. The favicon check expects an empty string, meaning "closed without an answer". If the server kept that connection open and `read_all` merely gave up, it would also return an empty string, and a hang would become a pass. So running out of time has to be recorded as a failure inside `read_all`. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in a function that returns a string, and GoogleTest allows it from other threads on pthread platforms, which matters if a client reads on a thread of its own.

For that favicon connection held open, the present loop never returns. The new loop waits 20 s, records that the connection was not read to its end along with the zero bytes received, and returns "". The comparison with "" still holds, but the test has already failed. If the server instead sent part of a response and then stalled, the message would include that part, which makes the cause easier to find.

The limit must never fire on a healthy server. The server gives a connection `kReadDeadline`, which is 10 s, to send its request line, so a silent client can legitimately stay open that long. I derive the limit from that constant as twice its value rather than writing a separate number, so the two stay in step if the deadline changes. At 20 s it is also shorter than the 30 s wait in the idle connection test.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `recv` separately, so a server sending a byte now and then could stretch the read indefinitely. I prefer one deadline for the whole read, with `poll` waiting for whatever time remains. That time is rounded up to whole milliseconds so the last fraction doesn't turn into a busy loop. An `EINTR` from `poll` goes round the loop again with the remaining time recomputed. An orderly close and a reset must keep ending the loop quietly, because dropped connections are expected here, so the `n <= 0` branch stays as it is.

The third weakness is error access without a check. `none.error()` and `again.error()` are called on results that the tests only assume have failed. `Result::error` asserts that an error is present, and in a build without assertions it dereferences a null pointer instead. If the server accepted an empty port list or a second wait, the regression would show up as an abort. An `ASSERT_FALSE` on `has_value()` before each access turns it into a normal failure.

Finally, `RawClient` deliberately treats a refused connection as no failure, since one test polls for refusal. The cost is that a client which never connected also reads "", so the favicon check could pass without the server having seen a request, and the idle clients could prove nothing about idle connections. I check `connected()` in the tests that depend on it rather than in `read_all`, because a redirect that loses the race may find the listener already gone and must be free to read nothing. In the idle connection test these have to be `EXPECT_TRUE`: returning early while the wait is pending would destroy the server under its coroutine.

None of this changes what a correct listener has to do. Its connections are accepted as soon as it has started, it closes them within the 10 s read deadline at the latest, and both error results are already expected by the message comparisons that follow. What still needs checking is the failing side: making the listener keep one connection open temporarily should produce a single reported failure after 20 s, with the later tests still running.

@@ -4,10 +4,14 @@
 #include "auth/oauth/callback.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,15 +56,30 @@
   // Half-closes the connection: the server sees end of input, while this side can still read the
   // answer.
   void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
-  // Everything until the peer closes.
+  // How long read_all() waits in all. The server itself may keep a silent connection for its read
+  // deadline, so only a server that fails to close one gets past twice that.
+  static constexpr std::chrono::seconds kReadLimit = CallbackServer::kReadDeadline * 2;
+  // Everything until the peer closes. Running out of time is recorded as a test failure here,
+  // because the text returned, often empty, would look the same as after a close.
   std::string read_all() {
     std::string out;
     char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      // A signal only interrupts the wait; the next round works out the time left again.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the connection was not read to its end within " << kReadLimit.count() << " s; got "
+                      << out.size() << " bytes: \"" << out << "\"";
+        break;
+      }
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero is an orderly close and a negative value an error such as a reset; both end the loop
-      // and keep what arrived. There is no time limit, so this blocks for as long as the server
-      // holds the connection open.
+      // and keep what arrived.
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -202,12 +221,13 @@
 
 class CallbackServerTest : public ::testing::Test {
  protected:
-  // Returns null after recording the failure, so a test that goes on to use the server should
-  // assert on the pointer first.
+  // Never returns null. A server that does not start throws, which GoogleTest reports as a failure
+  // of the calling test before going on to the next one; no test has to check the pointer before
+  // using it.
   std::unique_ptr<CallbackServer> start(std::vector<uint16_t> ports) {
     auto s = run(*rt_, CallbackServer::new_first_free(std::move(ports)));
-    EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
-    return s ? std::move(*s) : nullptr;
+    if (!s) throw std::runtime_error("callback server did not start: " + s.error().message);
+    return std::move(*s);
   }
   // The wait runs on the runtime's executor, leaving the test thread free to play the browser. The
   // server is taken by reference and must outlive the coroutine.
@@ -239,6 +259,7 @@
                                       "] (last error: "));
   // An empty list is a caller's mistake with its own message, separate from all ports being busy.
   auto none = run(*rt_, CallbackServer::new_first_free({}));
+  ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "CallbackServer::new_first_free requires at least one candidate port");
 }
 
@@ -248,7 +269,12 @@
   // This connection is open before the real redirect arrives. A server that read its connections
   // strictly one after another would be stuck on it.
   RawClient idle(s->port());  // connects and says nothing
+  // A client that never connected reads nothing either, so the checks for an empty answer below
+  // mean something only for real connections. These are not ASSERTs: leaving the test here would
+  // destroy the server while the wait still uses it.
+  EXPECT_TRUE(idle.connected());
   RawClient favicon(s->port());
+  EXPECT_TRUE(favicon.connected());
   favicon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
   // The favicon request ends its own connection but not the wait, which still accepts the redirect
   // that follows.
@@ -298,6 +324,7 @@
   EXPECT_GE(answered.load(), 1);
   // A second wait on the same server is refused.
   auto again = run(*rt_, s->wait_for_code(1s));
+  ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "Callback receiver already consumed");
 }
 
@@ -321,6 +348,8 @@
 TEST_F(CallbackServerTest, TimeoutReportsWholeSeconds) {
   auto s = start({free_port()});
   RawClient idle(s->port());
+  // Without a connection, the bound at the end would say nothing about idle ones.
+  ASSERT_TRUE(idle.connected());
   const auto started = std::chrono::steady_clock::now();
   // 1500 ms is reported as 1 second, so the message truncates instead of rounding.
   auto r = run(*rt_, s->wait_for_code(1500ms));
